A form placed with FitOnScreen is fitted to its screen only around the time it is first shown. If the screen's usable area then changes, through a lower resolution or a new panel, or if that screen is removed, the window can end up partly out of reach, with a minimum size that no longer fits. Such a form should stay wholly reachable after these changes, moving or resizing no more than necessary, and should return to its layout's size when there is room again. Maximized and full-screen windows should keep their geometry. Initial centred placement must not change.

The fitting in TForm happens at a fixed moment. When the Show event arrives with FFitAfterShow set, the flag is cleared and a zero-delay timer calls fit with the measured frame margins. The fit function reads availableGeometry from the current screen, sets the minimum size and sets the geometry. Nothing in the constructor or in the event handling listens to the screen, so a later change of its usable area has no effect on what fit has decided.

The minimum size makes this worse than a badly placed window. If the usable area becomes smaller than the layout, the old minimum still applies, and the user cannot shrink the window to fit. The application asks for a 792 by 566 layout, which is large enough to matter on a small or heavily scaled screen.

Take a usable area of 1920 by 1080 at the origin and a frame of 4 pixels left, right and below, with 24 above. Placement leaves room of 1912 by 1052 and puts the window at x 564, y 267. If the area drops to 1024 by 768, the right edge of the window stays at 1356, well past the screen, unless the window manager happens to move it. With the new behaviour the room is 1016 by 740 starting at (4, 24), so the window moves to x 228, y 198 and keeps its 792 by 566. With the frame included, it then ends exactly at 1024 and 768.

Calling fit again on every change would be the shortest solution, but fit centres the window and resets it to the layout's size. That is right for a first showing and wrong for a window the user has since moved or enlarged, because a panel appearing elsewhere would throw their arrangement away. I therefore want a second placement rule: start from the current rectangle, make it at least the layout's size, bound it by the room, and then clamp its position. A window that already fits comes out with the same rectangle.

Both rules need the same notion of room, namely the usable area less the frame and never below one pixel either way. I move that calculation into Room and let Placement use it. Placement is public and has a test that compares its rectangles, so its arithmetic has to stay equivalent. Bounding wanted by the room's size is the same as the two std::min calls, and the centring halves the same differences. The frame measurement moves out of the timer's lambda into FrameOf for the same reason, and the choice of screen with its primary-screen fallback moves into ScreenOf.

For notification I use QScreen::availableGeometryChanged on the screens that exist when the form is constructed, and QGuiApplication::screenAdded to cover those that appear later. Connecting to every screen and comparing with the form's own screen when a signal arrives avoids tracking which screen is being followed. That would need a stored connection, and the class has no member for one. It also avoids duplicate connections when FitOnScreen is called more than once. All connections use the form as context, so they end with it.

A removed screen needs its own signal, since its area does not change; it disappears. Qt emits screenRemoved before it moves the affected windows to the primary screen, so the comparison with the form's screen still matches at that moment. The fitting itself has to wait until that move is done.

That is one reason to defer the work; the other is that a resolution change may reach Qt and the window manager in several steps. This class already has a pattern for deferral: a registered event type, posted to the form and handled in customEvent. I add a second type, kAreaChange, beside kCaptionFlush. Several posted events are harmless, because refitting a window that already fits gives the same rectangle. Qt also discards events posted to a form that is destroyed before they arrive.

In customEvent the order matters. The kept rectangle must be computed from geometry() before the minimum changes, because raising the minimum can itself grow the window. The minimum is then set to the layout bounded by the room, and only after that is the geometry applied, so an old, larger minimum cannot hold back a smaller size.

Growing back follows from the same rule. With an area of 800 by 480 and the same frame, the room is 792 by 452, so the window becomes 792 by 452 at (4, 24) and its minimum follows. When the area returns to 1920 by 1080, the size is expanded to the layout's 792 by 566 again and the window stays at (4, 24). A larger size that the user had chosen before the shrink is not restored, since only the layout's size is known.

Two cases have to be left alone. A form with an empty FLayout was placed by its creator, as the header says of that member, so the handler returns without touching it. A maximized or full-screen window has its geometry decided by the window manager; for that one I update the minimum but do not call setGeometry. There must also be a screen to measure, so a missing one ends the handling too.

One consequence is deliberate: a window that the user has parked partly off the edge is pulled back when the area of its screen changes. That matches what FitOnScreen promises, and it happens only on such a change. Dragging a window to another screen posts nothing, which keeps the code from fighting the user in the middle of a drag.

The existing Placement cases should keep passing unchanged. A new test can call FitOnScreen, show the form, move it past the right edge, emit availableGeometryChanged on its screen and process events. The form should then lie inside the usable area with its size unchanged. The same test should check that a form already inside does not move, that an enlarged one keeps its size if it fits, and that a form which never called FitOnScreen is left where it was.

@@ -14,11 +14,53 @@
 
 namespace {
 const auto kCaptionFlush = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The usable area of the form's screen has changed, or the screen is gone.
+const auto kAreaChange = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+QScreen* ScreenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's frame around a window, as far as it is known.
+QMargins FrameOf(const QWidget& w) {
+    const QRect outer = w.frameGeometry(), inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The part of a usable area that is left for a window inside its frame.
+QRect Room(const QRect& avail, const QMargins& frame) {
+    return QRect(avail.x() + frame.left(), avail.y() + frame.top(),
+                 std::max(1, avail.width() - frame.left() - frame.right()),
+                 std::max(1, avail.height() - frame.top() - frame.bottom()));
+}
+
+// The window rectangle `now` brought inside `room`, at least `least` in size
+// where the room allows it, and otherwise changed no more than that takes.
+QRect KeptInside(const QRect& room, const QRect& now, const QSize& least) {
+    const QSize size = now.size().expandedTo(least).boundedTo(room.size());
+    const int maxX = room.x() + room.width() - size.width();
+    const int maxY = room.y() + room.height() - size.height();
+    return QRect(QPoint(qBound(room.x(), now.x(), maxX), qBound(room.y(), now.y(), maxY)), size);
+}
 }
 
 TForm::TForm(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Posted, not done at once: Qt has yet to move the windows of a screen
+    // that goes away, and a new resolution may arrive in several steps.
+    const auto areaChanged = [this](QScreen* s) {
+        if (s == ScreenOf(*this)) QCoreApplication::postEvent(this, new QEvent(kAreaChange));
+    };
+    const auto watch = [this, areaChanged](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [areaChanged, s] { areaChanged(s); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* each : screens) watch(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, areaChanged);
 }
 
 void TForm::SetCaption(const QString& c) {
@@ -61,22 +103,17 @@
         FFitAfterShow = false;
         // The frame is the window manager's, known only once it has taken
         // the window: placed again with it, after the show is through.
-        QTimer::singleShot(0, this, [this] {
-            const QRect outer = frameGeometry(), inner = geometry();
-            fit(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom()));
-        });
+        QTimer::singleShot(0, this, [this] { fit(FrameOf(*this)); });
     }
     return QWidget::event(e);
 }
 
 QRect TForm::Placement(const QRect& avail, const QSize& wanted, const QMargins& frame) {
-    const int roomW = std::max(1, avail.width() - frame.left() - frame.right());
-    const int roomH = std::max(1, avail.height() - frame.top() - frame.bottom());
-    const int w = std::min(wanted.width(), roomW);
-    const int h = std::min(wanted.height(), roomH);
-    return QRect(avail.x() + frame.left() + (roomW - w) / 2,
-                 avail.y() + frame.top() + (roomH - h) / 2, w, h);
+    const QRect room = Room(avail, frame);
+    const QSize size = wanted.boundedTo(room.size());
+    return QRect(QPoint(room.x() + (room.width() - size.width()) / 2,
+                        room.y() + (room.height() - size.height()) / 2),
+                 size);
 }
 
 void TForm::FitOnScreen(const QSize& layout) {
@@ -87,7 +124,7 @@
 
 void TForm::fit(const QMargins& frame) {
     if (FLayout.isEmpty()) return;
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* s = ScreenOf(*this);
     const QRect r =
         s ? Placement(s->availableGeometry(), FLayout, frame) : QRect(QPoint(), FLayout);
     setMinimumSize(r.size());
@@ -95,6 +132,17 @@
 }
 
 void TForm::customEvent(QEvent* e) {
+    if (e->type() == kAreaChange) {
+        QScreen* s = ScreenOf(*this);
+        if (!s || FLayout.isEmpty()) return;
+        const QRect room = Room(s->availableGeometry(), FrameOf(*this));
+        // Worked out first: a raised minimum can grow the window by itself.
+        const QRect r = KeptInside(room, geometry(), FLayout);
+        setMinimumSize(FLayout.boundedTo(room.size()));
+        // The window manager sizes a maximized or full-screen window.
+        if (!isMaximized() && !isFullScreen()) setGeometry(r);
+        return;
+    }
     if (e->type() != kCaptionFlush) return QWidget::customEvent(e);
     FCaptionFlushPosted = false;
     writePendingCaption();
